Taking snapshots of a window list before it is minimised starts one capture thread per window, so a long list means that many captures, with their bitmaps, in progress at once. Please limit how many captures of one list run at the same time, however long the list is, while keeping the existing three-second limit on the wait. Since windows may then have to wait their turn, those that have no stored snapshot yet should be captured first. Once the wait is over, no further window of that list should be started, and late results must still be freed.

SnapshotWindows walks the list it is given, skips windows that are gone, minimised or hung, and calls CreateThread once for each window that remains. The only limit on this is time: it waits for the threads in chunks of MAXIMUM_WAIT_OBJECTS handles, within kListWaitMs, which is 3000 ms. Nothing limits the number of threads.

That matters because of what each thread does. CaptureWindowBitmap probably renders the window into a full-size 32-bit bitmap before it scales it down. A window of 3840 by 2160 pixels then needs about 33 MB while it is being captured. Forty such windows captured together would need about 1.3 GB at the peak, at the very moment when the user asks for everything to be minimised.

The simplest answer would be to start the windows in groups of a fixed size and wait for each group. I reject that because one slow window would hold up its whole group while the other threads of the group sit finished. A small set of threads that each take the next window from a shared list keeps going around a slow one, and it needs only one wait at the end.

Another candidate is the cap that the detached captures use, kMaxDetached, which is 16. I would rather not share it. Detached captures are issued one at a time, whereas a list starts its captures together and blocks the UI thread until they finish or the time limit is reached. A separate constant, kMaxListThreads, set to 8, keeps the two limits independent. The limit applies to one call, so threads left behind by an earlier list do not reduce it.

The shared list needs an owner that outlives the call, because a thread may still be inside a capture when the wait ends. I use a SnapshotBatch with a count of holders: SnapshotWindows is one holder and each thread is another, and whichever releases it last deletes it. The count goes up before CreateThread, so a thread that starts and finishes at once cannot free the batch while the caller still uses it.

This also replaces the three-valued state. At present a list request is exchanged to 2 when the caller gives up on it, and FinishRequest frees the bitmap if it finds that 2. With the batch, a job has a done flag that is set after its result is written. The caller takes results only from jobs that are done and clears the pointer it took. The batch destructor frees whatever result remains, and that is exactly the late ones.

Detached requests can then be simpler too. Only SnapshotWindows ever stores the value 2, and it does so on its own requests, so a request in Issued is never abandoned. Its state becomes a plain done flag. SnapshotThreadProc sets the flag and posts the message, using the copies of hwnd and id that it already made, because the UI thread may delete the record as soon as the flag is set. AdoptFinished keeps its logic and only tests the new flag.

When the wait ends, the batch is marked closed before the results are collected. A thread that is still capturing then finishes its current window, finds the batch closed and leaves. A thread that passed the check just before the flag was set can take one more window, but that is a race of a few instructions at the deadline, and its result is freed like any other late one. At most 8 late bitmaps can therefore be waiting for the destructor.

With a queue, the order of the list starts to matter, because the windows at the end are the ones that miss out when time runs short. A window that already has an entry in Snapshots still has something to show if its new capture does not happen, while one without an entry has nothing. So I partition the windows by that, with std::stable_partition, which keeps the caller's order within each half. The Snapshots lookup happens on the UI thread before any capture thread of the list starts.

Take a list of 40 responsive windows whose captures take 100 ms each. Today it starts 40 threads and waits for all of them. With the new code it starts 8, each takes about five windows, and the list is finished after roughly 500 ms if the captures do not slow each other down, which is well within 3000 ms. A list of one window, which is what a click in the bar passes, starts one thread before and after.

There is a cost when captures are very slow. With 20 windows that each need 2 seconds, 20 threads could in principle all finish in time. With 8 threads, the first 8 windows finish at 2 seconds, the next 8 are still running at the limit and 4 never start, so 8 are stored. Similarly, 8 windows that stop responding just after their probe would occupy every thread. I accept this because IsHung filters unresponsive windows beforehand and because the windows with nothing to show go first.

The IsHung probes stay on the calling thread, ahead of the time limit, as they are now. I considered moving them into the capture threads, but a window owned by the calling thread would then look hung, since that thread is blocked in the wait and cannot answer. One consequence of the partition is that the captures start only after the last probe, whereas now the first ones overlap the later probes.

The remaining edge cases are small. An empty list must not reach WaitForMultipleObjects, which rejects a count of zero, so the wait is guarded. If CreateThread fails, I stop starting threads and let the ones already running work through the list; if none started, nothing is done and the result is 0 stored, as today. A window minimised while it waits its turn is skipped, because the thread checks IsIconic when it takes the job. A static_assert ties the thread limit to MAXIMUM_WAIT_OBJECTS, so the chunked wait is no longer needed.

A test should pass more than 8 windows and check that RunningSnapshotThreads never exceeds 8 while the list is captured, provided no other captures are running. It should also check that every window that renders gets a snapshot, and that the count is back to 0 after a normal call. A second test could use windows that answer the probe and then block when asked to paint, to confirm that the call returns after the limit and that the threads finish once the windows answer again. RunningTotal still counts each thread until just before it releases the batch.

@@ -1,5 +1,5 @@
 // Window snapshots: the capture itself, detached capture threads with issued records, and the
-// bounded parallel capture before windows are minimised.
+// capture of a window list, by a few threads within a time limit, before it is minimised.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -16,13 +16,13 @@
 
 namespace {
 
-// A capture handed to one thread. The UI thread issues it and keeps it in Issued until the result is
-// adopted; whichever side finishes last frees it (state: 0 running, 1 captured, 2 abandoned).
+// A detached capture handed to one thread. The UI thread issues it and keeps it in Issued until the
+// result is adopted, then frees it; the thread does not touch it any more once done is set.
 struct SnapshotRequest {
   HWND hwnd = nullptr;
   HBITMAP result = nullptr;
   uint32_t id = 0;
-  std::atomic<int> state{0};
+  std::atomic<bool> done{false};
 };
 
 std::atomic<int> RunningDetached{0};
@@ -31,17 +31,46 @@
 std::map<uint32_t, SnapshotRequest*> Issued;
 
 const int kMaxDetached = 16;
+// The threads of one SnapshotWindows call; each holds the bitmaps of one capture at a time.
+const size_t kMaxListThreads = 8;
+static_assert(kMaxListThreads <= MAXIMUM_WAIT_OBJECTS, "one wait has to cover all threads of a list");
 const DWORD kListWaitMs = 3000;
 const UINT kHungProbeMs = 150;
 
-bool FinishRequest(SnapshotRequest* request) {
-  // True when the thread still owns the request (it was not abandoned).
-  if (request->state.exchange(1) == 2) {
-    if (request->result) DeleteObject(request->result);
-    delete request;
-    return false;
-  }
-  return true;
+// One window of a batch. The result belongs to the capturing thread until done is set.
+struct SnapshotJob {
+  HWND hwnd = nullptr;
+  HBITMAP result = nullptr;
+  std::atomic<bool> done{false};
+};
+
+// The windows of one SnapshotWindows call, shared by the caller and its threads. Each of them is a
+// holder; the last one to let go frees the batch with the results that nobody took.
+struct SnapshotBatch {
+  explicit SnapshotBatch(const std::vector<HWND>& windows) : jobs(windows.size()) {
+    for (size_t i = 0; i < windows.size(); ++i) jobs[i].hwnd = windows[i];
+  }
+  ~SnapshotBatch() {
+    for (SnapshotJob& job : jobs) {
+      if (job.result) DeleteObject(job.result);
+    }
+  }
+
+  std::vector<SnapshotJob> jobs;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> closed{false};  // the caller stopped waiting
+  std::atomic<int> holders{1};
+};
+
+void ReleaseBatch(SnapshotBatch* batch) {
+  if (batch->holders.fetch_sub(1) == 1) delete batch;
+}
+
+// The next window to capture; null when none is left or the caller stopped waiting.
+SnapshotJob* TakeJob(SnapshotBatch* batch) {
+  if (batch->closed.load()) return nullptr;
+  size_t at = batch->next.fetch_add(1);
+  return at < batch->jobs.size() ? &batch->jobs[at] : nullptr;
 }
 
 DWORD WINAPI SnapshotThreadProc(LPVOID param) {
@@ -52,15 +81,21 @@
   RunningDetached.fetch_sub(1);
   RunningTotal.fetch_sub(1);
   // The record is the UI thread's from here on; a lost post is picked up with the next result.
-  if (FinishRequest(request)) PostMessageW(BarWindow, WM_BAR_SNAPSHOT_READY, reinterpret_cast<WPARAM>(hwnd), id);
+  request->done.store(true);
+  PostMessageW(BarWindow, WM_BAR_SNAPSHOT_READY, reinterpret_cast<WPARAM>(hwnd), id);
   return 0;
 }
 
+// Captures windows of a batch, one after the other, until there is none to take.
 DWORD WINAPI SnapshotListThreadProc(LPVOID param) {
-  SnapshotRequest* request = static_cast<SnapshotRequest*>(param);
-  if (IsWindow(request->hwnd) && !IsIconic(request->hwnd)) request->result = CaptureWindowBitmap(request->hwnd);
+  SnapshotBatch* batch = static_cast<SnapshotBatch*>(param);
+  while (SnapshotJob* job = TakeJob(batch)) {
+    // The window may have closed or been minimised while it waited for its turn.
+    if (IsWindow(job->hwnd) && !IsIconic(job->hwnd)) job->result = CaptureWindowBitmap(job->hwnd);
+    job->done.store(true);
+  }
   RunningTotal.fetch_sub(1);
-  FinishRequest(request);
+  ReleaseBatch(batch);
   return 0;
 }
 
@@ -95,7 +130,7 @@
 void AdoptFinished() {
   for (auto it = Issued.begin(); it != Issued.end();) {
     SnapshotRequest* request = it->second;
-    if (request->state.load() != 1) {
+    if (!request->done.load()) {
       ++it;
       continue;
     }
@@ -110,6 +145,36 @@
 bool IsHung(HWND window) {
   DWORD_PTR result = 0;
   return !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kHungProbeMs, &result);
+}
+
+// The windows of a list that can be captured now. Those without a stored snapshot come first: when the
+// time runs out, a window that has one can still show it.
+std::vector<HWND> CapturableWindows(const std::vector<HWND>& windows) {
+  std::vector<HWND> ready;
+  for (HWND w : windows) {
+    if (IsWindow(w) && !IsIconic(w) && !IsHung(w)) ready.push_back(w);
+  }
+  std::stable_partition(ready.begin(), ready.end(), [](HWND w) { return Snapshots.count(w) == 0; });
+  return ready;
+}
+
+// Starts the threads of a batch, never more than it has windows. Where one cannot be started, those
+// that already run capture the whole list.
+std::vector<HANDLE> StartBatchThreads(SnapshotBatch* batch) {
+  std::vector<HANDLE> threads;
+  size_t count = std::min<size_t>(kMaxListThreads, batch->jobs.size());
+  while (threads.size() < count) {
+    batch->holders.fetch_add(1);
+    RunningTotal.fetch_add(1);
+    HANDLE thread = CreateThread(nullptr, 0, SnapshotListThreadProc, batch, 0, nullptr);
+    if (!thread) {
+      RunningTotal.fetch_sub(1);
+      ReleaseBatch(batch);
+      break;
+    }
+    threads.push_back(thread);
+  }
+  return threads;
 }
 
 }  // namespace
@@ -225,39 +290,20 @@
 }
 
 void SnapshotWindows(const std::vector<HWND>& windows) {
-  std::vector<SnapshotRequest*> requests;
-  std::vector<HANDLE> threads;
-  for (HWND w : windows) {
-    if (!IsWindow(w) || IsIconic(w) || IsHung(w)) continue;
-    SnapshotRequest* request = new SnapshotRequest;
-    request->hwnd = w;
-    RunningTotal.fetch_add(1);
-    HANDLE thread = CreateThread(nullptr, 0, SnapshotListThreadProc, request, 0, nullptr);
-    if (!thread) {
-      RunningTotal.fetch_sub(1);
-      delete request;
-      continue;
-    }
-    requests.push_back(request);
-    threads.push_back(thread);
-  }
-  // Wait in chunks of at most MAXIMUM_WAIT_OBJECTS handles, all within one overall bound.
-  ULONGLONG deadline = GetTickCount64() + kListWaitMs;
-  for (size_t at = 0; at < threads.size(); at += MAXIMUM_WAIT_OBJECTS) {
-    DWORD n = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, threads.size() - at));
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    WaitForMultipleObjects(n, threads.data() + at, TRUE, left);
-  }
+  SnapshotBatch* batch = new SnapshotBatch(CapturableWindows(windows));
+  std::vector<HANDLE> threads = StartBatchThreads(batch);
+  if (!threads.empty())
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kListWaitMs);
+  // A thread that still captures finishes that window and takes no other.
+  batch->closed.store(true);
+  for (HANDLE thread : threads) CloseHandle(thread);
   int stored = 0;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    CloseHandle(threads[i]);
-    SnapshotRequest* request = requests[i];
-    if (request->state.exchange(2) != 1) continue;  // still capturing: the thread frees it
-    HWND hwnd = request->hwnd;
-    HBITMAP bitmap = request->result;
-    delete request;
-    if (StoreSnapshot(hwnd, bitmap)) ++stored;
-  }
+  for (SnapshotJob& job : batch->jobs) {
+    if (!job.done.load()) continue;  // never begun or still capturing: a late result goes with the batch
+    HBITMAP bitmap = job.result;
+    job.result = nullptr;
+    if (StoreSnapshot(job.hwnd, bitmap)) ++stored;
+  }
+  ReleaseBatch(batch);
   BarLog("snap all %d/%d", stored, static_cast<int>(windows.size()));
 }
